When the first grammar error stops a parse, the partial tree should hold what was read up to that point. Class and object bodies already work this way. A const or var section, a parameter list, a field group or a variant arm of a record does not: if the error falls inside one, the declarations read there are lost, including those completed before the error. Keep them in the partial tree in their usual final shape, even if the last declaration is incomplete. The same exception must still reach the caller, and trees of error-free source must stay as they are.

ConstSection, VarSection and ParameterList follow one pattern. Each pushes its real node, lets the inherited rule build under a local Temp through RunUnder, and then calls ExpandNames on each group of Temp to add the final declarations to the real node. If the rule throws, the loop over the groups never runs, and Temp is destroyed with everything in it. The real node is already attached to the tree, so the partial tree shows a section with nothing inside.

This matters because the first grammar error ends every parse: OnMessage raises EParserException, and RunTree hands its caller an ESyntaxTreeException that holds the partial tree. Anyone who uses that tree, for example to outline a source while it is being typed, loses a whole var section because of one mistake at its end.

VisibilityGroupedType already solves this for class and object bodies. It stores the exception in an exception_ptr, regroups the members it has, and rethrows at the end. The other rebuilding rules need the same treatment, so I turn that pattern into two small helpers in the anonymous namespace. RunHoldingFailure runs a rule and returns the exception it threw, or null. RethrowFailure throws a held exception again and does nothing for null. VisibilityGroupedType then uses them too, so the pattern is written once.

I consider two alternatives. A guard object whose destructor finishes the tree would be shorter at each call, but finishing allocates nodes, and an allocation failure inside a destructor during unwinding would end the program. Finishing inside a catch block and then using a plain throw would need the finishing code twice, once for the normal path and once for the failing one. With the held exception, both paths run the same code, and the original exception object travels on, so its type, message and position are unchanged.

Take the source «var A: Integer; B: ;» with the error after the second colon. Under the present lines, the exception leaves RunUnder in VarSection, and the VARIABLES node stays empty although A is complete. Under the new lines, the failure is held, ExpandNames runs on both groups, and VARIABLES gets a VARIABLE for A with its NAME and TYPE and another for B with its NAME and whatever else was read of it. Then the same exception goes on to the caller.

A nested case shows why the fields have to be covered as well. For «var R: record X: Integer; Y: ; end;» the error is raised while FieldGroupToTree reads Y. Today Y is lost with that function's Temp, and X, although already a FIELD, is lost with the Temp of VarSection, because the record's TYPE still hangs there. With the new lines, the inner function adds Y to the record first and rethrows, and VarSection then adds R with the record holding X and Y. Each level finishes its own part before the exception reaches the next one, and RunUnder has popped its temporary node by then, so new nodes land under the right parent.

FieldGroupToTree also handles FClassFields. Today the member is switched to false before the rule runs and restored only when the rule returns normally. I keep exactly that: it is restored only when there is no failure. Nothing more is read after an error, and restoring it on the failing path could leave it true for a later use of the same builder. Marking the new fields with class="true" depends on the local ClassFields, so fields of a class var block keep their mark in the partial tree too.

VariantArm needs one extra decision. It always adds a CASESELECTOR once the rule returns, whatever Temp holds. On a failure where Temp is still empty, that would put an empty CASESELECTOR into the partial tree, which tells nobody anything, so in that case I rethrow before the arm is created. Otherwise the labels and fields read so far are arranged as usual. An arm without an error goes through the same lines as before.

An incomplete group can now reach ExpandNames. The function takes a group's first TYPE and first value only if they exist, and probably adds nothing for a group without a NAME, so a group cut short needs no special handling. The visible consequence is that a VARIABLE or FIELD of a partial tree may lack its TYPE. Code that reads partial trees should be checked for assuming one. I still prefer to keep such a name, because it really stands in the source and is often the very declaration being edited.

Sharing a TYPE among several names has a cost. ExpandNames copies it for every name but the last, and this now also happens on the failing path. Records nested inside multi-name field groups therefore multiply their copies per level, just as they do in source that parses. With one name per group the parts are only moved, so deeply nested records that hit the nesting limit stay cheap: each level adds its own finishing step and one rethrow.

If finishing itself throws, for instance because memory runs out, that new exception replaces the held one. Class and object bodies already behave this way, and I see no better choice, since the tree cannot be completed then in any case.

Tests should parse sources with an error in the second declaration of a const section, a var section and a parameter list, and check that the partial tree holds the first declaration complete and the second by name. Further cases should cover the nested record above, a class var block that fails in its second group, a variant arm that fails after its label, and one that fails before anything is read. Each should also check that the position and message of the error are those reported today. Existing tests of complete trees and of partial class bodies should pass without changes.

@@ -37,6 +37,26 @@
     }
   }
   TExpressionTools::RawNodeListToTree(ARawParent, std::move(ANodes), ARoot);
+}
+
+// Runs ARule and returns the exception it threw, or null when it returned normally. The first
+// grammar error ends the parse by an exception, and the caller gets the partial tree: a rule that
+// rebuilds its nodes holds the exception back, rebuilds what was read so far and then passes the
+// exception on with RethrowFailure.
+template <class TRule>
+std::exception_ptr RunHoldingFailure(TRule&& ARule) {
+  try {
+    ARule();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws a held exception again, unchanged. Null means that the rule did not fail.
+void RethrowFailure(const std::exception_ptr& AFailure) {
+  if (AFailure)
+    std::rethrow_exception(AFailure);
 }
 
 } // namespace
@@ -237,8 +257,11 @@
   const bool ClassFields = FClassFields;
   FClassFields = false;
   TSyntaxNode Temp(ntFields);
-  RunUnder(Temp, AInherited);
-  FClassFields = ClassFields;
+  // A group cut short by an error still gives a FIELD for each name read.
+  std::exception_ptr Failure = RunHoldingFailure([&] { RunUnder(Temp, AInherited); });
+  // No more fields are read after a failure, so the flag then stays off.
+  if (!Failure)
+    FClassFields = ClassFields;
   // Type arguments left beside the type belong at the end of it, in every copy.
   if (TSyntaxNode* Type = Temp.FindNode(ntType))
     if (TSyntaxNode* Args = Temp.FindNode(ntTypeArgs))
@@ -250,6 +273,7 @@
   if (ClassFields)
     for (std::size_t I = First; I < Parent->ChildNodes().size(); ++I)
       Parent->ChildNodes()[I]->SetAttribute(anClass, u"true");
+  RethrowFailure(Failure);
 }
 
 void TPasSyntaxTreeBuilder::FieldDecl() {
@@ -293,7 +317,12 @@
 void TPasSyntaxTreeBuilder::VariantArm() {
   TNodePosition Start = CurrentNodePosition();
   TSyntaxNode Temp(ntUnknown);
-  RunUnder(Temp, [this] { TpqSimplePasPar::VariantArm(); });
+  // An arm cut short by an error keeps the labels and fields read so far.
+  std::exception_ptr Failure = RunHoldingFailure(
+      [&] { RunUnder(Temp, [this] { TpqSimplePasPar::VariantArm(); }); });
+  // A failed arm of which nothing was read adds no CASESELECTOR.
+  if (!Temp.HasChildren())
+    RethrowFailure(Failure);
   TSyntaxNode* Arm = FStack.AddChild(ntCaseSelector, false);
   SetPosition(*Arm, Start.Line, Start.Col);
   TSyntaxNode* Labels = nullptr;
@@ -313,35 +342,44 @@
     CopyPosition(*Label, *Part);
     Label->AddChild(std::move(Part));
   }
+  RethrowFailure(Failure);
 }
 
 void TPasSyntaxTreeBuilder::ConstSection() {
   // The real CONSTANTS node is pushed first. The rule then builds its declaration groups under
-  // Temp, and once RunUnder pops Temp, ExpandNames adds each CONSTANT to this pushed node.
+  // Temp, and once RunUnder pops Temp, ExpandNames adds each CONSTANT to this pushed node. After an
+  // error, the groups read so far are added before the exception passes on; the last of them may
+  // lack its type or value. VarSection and ParameterList work the same way.
   FStack.Push(ntConstants, true);
   TPopOnExit Pop(FStack);
   TSyntaxNode Temp(ntConstants);
-  RunUnder(Temp, [this] { TpqSimplePasPar::ConstSection(); });
+  std::exception_ptr Failure = RunHoldingFailure(
+      [&] { RunUnder(Temp, [this] { TpqSimplePasPar::ConstSection(); }); });
   for (const std::unique_ptr<TSyntaxNode>& Group : Temp.ChildNodes())
     ExpandNames(*Group, ntConstant, ntValue);
+  RethrowFailure(Failure);
 }
 
 void TPasSyntaxTreeBuilder::VarSection() {
   FStack.Push(ntVariables, true);
   TPopOnExit Pop(FStack);
   TSyntaxNode Temp(ntUnknown);
-  RunUnder(Temp, [this] { TpqSimplePasPar::VarSection(); });
+  std::exception_ptr Failure = RunHoldingFailure(
+      [&] { RunUnder(Temp, [this] { TpqSimplePasPar::VarSection(); }); });
   for (const std::unique_ptr<TSyntaxNode>& Group : Temp.ChildNodes())
     ExpandNames(*Group, ntVariable, ntValue);
+  RethrowFailure(Failure);
 }
 
 void TPasSyntaxTreeBuilder::ParameterList() {
   FStack.Push(ntParameters, true);
   TPopOnExit Pop(FStack);
   TSyntaxNode Temp(ntUnknown);
-  RunUnder(Temp, [this] { TpqSimplePasPar::ParameterList(); });
+  std::exception_ptr Failure = RunHoldingFailure(
+      [&] { RunUnder(Temp, [this] { TpqSimplePasPar::ParameterList(); }); });
   for (const std::unique_ptr<TSyntaxNode>& Group : Temp.ChildNodes())
     ExpandNames(*Group, ntParameter, ntExpression);
+  RethrowFailure(Failure);
 }
 
 void TPasSyntaxTreeBuilder::GenericParameter() {
@@ -510,16 +548,11 @@
   Type->SetAttribute(anType, AKind);
   // An exception from the body is held back, so that the partial tree is still regrouped. It is
   // rethrown once the regrouping is done.
-  std::exception_ptr Failure;
-  {
+  std::exception_ptr Failure = RunHoldingFailure([&] {
     // The TYPE is popped before regrouping, whether or not the rule threw.
     TPopOnExit Pop(FStack);
-    try {
-      AInherited();
-    } catch (...) {
-      Failure = std::current_exception();
-    }
-  }
+    AInherited();
+  });
   // One pass: every member after a visibility node moves into the nearest one
   // before it, in order.
   TSyntaxNodeList Members = Type->ExtractChildNodes();
@@ -534,8 +567,7 @@
     else
       Type->AddChild(std::move(Member));
   }
-  if (Failure)
-    std::rethrow_exception(Failure);
+  RethrowFailure(Failure);
 }
 
 void TPasSyntaxTreeBuilder::ClassTypeDef() {
